The shipped-worlds test compares the Embree caster with the hierarchy caster only by casting rays one at a time. The batch calls `firstHits` and `anyHits` are never exercised there, although a backend may answer them with different code than the single calls. A batch that ignores a ray's `far`, or returns answers in the wrong order, would go unnoticed by this test. Please have it also check, for both casters in each shipped world, that a batch answers as the single calls do, including rays with a finite `far`. Keep the existing checks and their tolerances.

The test casts each random ray with `firstHit` on the hierarchy and on Embree, counts the pairs that disagree in `differ`, and checks `anyHit` on Embree a little past the hierarchy's distance. All of that goes through the single-ray calls. `RayCaster` also offers `firstHits` and `anyHits`, whose contract is `firstHit` and `anyHit` of each ray, with the freedom for a backend to cast rays together. That freedom is where a mistake can hide: a grouped cast has to place each answer at the right index and carry each ray's own `far`. The single calls say nothing about either.

The shipped worlds are a good place to test this, because the loop already produces 20000 rays with varied origins and directions. I keep those rays in a vector and pass them, after the loop, to a helper that takes one caster. The helper casts the whole batch, then repeats each ray with the single calls of the same caster and counts the disagreements. Comparing a caster with itself is better here than comparing Embree's batch with the hierarchy's single answers. It tests the contract directly, and a failure then points at the batch path and not at a difference between the two casters. A second test would also be possible, but it would have to load the worlds and build the rays again.

Exact equality would be too strict. A grouped traversal may round differently from a single one, so a ray that grazes an edge can fall on either side of it. The present test already has a rule for this: both hit or both miss, and the distances agree within `1e-4 * a.distance + 1e-3`, with at most one ray in a thousand allowed to break it. I move the rule for a pair into `SameHit` so that both comparisons use one tolerance, and I give the batches the same allowance. For 20000 rays that is 20 for the first hits and, counted separately, 20 for the blocked answers.

The rays need different values of `far`, or a batch that ignores the field would still pass. Every third ray keeps the infinite default, the next gets 1.01 times the hierarchy's distance, and the one after gets half of it. The choice depends on `i % 3`, while the origin depends on `i % 2`, so rays from the start and rays from random places both get all three kinds. It draws nothing from `dice`, so the sequence of rays the present checks see does not change. A ray that misses has an infinite distance by default, and scaling infinity leaves it infinite. Even if a caster reported some other distance for a miss, the comparison would hold, because both ways of casting receive the same `far`.

Take the ray with `i` equal to 2 and suppose the hierarchy meets a face at distance 10. Today the test compares that hit with Embree's single hit and never asks a batch about the ray. With the new check its `far` is 5, so the single `firstHit` finds nothing and `anyHit` is false. A batch that ignored `far` would return a hit near 10 and a blocked answer of true, and each would count as a disagreement. For the ray with `i` equal to 1 and the same distance, `far` is 10.1, so both ways should meet the face, and the batch may differ from 10 by at most 0.002.

`anyHits` writes to a `bool*`, which `std::vector<bool>` cannot supply, so the helper uses an array from `std::make_unique<bool[]>`. This needs `<memory>` as well as `<vector>`. The helper puts the caster's name in a `SCOPED_TRACE`, so a failure tells which backend disagrees with itself.

One limit remains. The test starts with a check of `HaveEmbree()`, so the hierarchy's batches are covered only in builds that have Embree. I accept that, since the rays come from a test that compares the two casters. The extra casts lengthen the test somewhat, but the number of rays is fixed.

@@ -6,14 +6,48 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether two casts of one ray agree, as nearly as floats allow.
+bool SameHit(const RayHit& a, const RayHit& b)
+{
+    return a.hit() == b.hit()
+        && (!a.hit() || std::abs(a.distance - b.distance) <= 1e-4 * a.distance + 1e-3);
+}
+
+// The caster answers the rays as one batch as it answers them one by one,
+// but for at most one grazing ray in a thousand.
+void ExpectBatchAsOneByOne(const RayCaster& caster, const std::vector<Ray>& rays)
+{
+    SCOPED_TRACE(std::string(caster.name()));
+    std::vector<RayHit> hits(rays.size());
+    const auto blocked = std::make_unique<bool[]>(rays.size());
+    caster.firstHits(rays.data(), hits.data(), rays.size());
+    caster.anyHits(rays.data(), blocked.get(), rays.size());
+    std::size_t hitsDiffer = 0;
+    std::size_t blockedDiffer = 0;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const Ray& ray = rays[i];
+        hitsDiffer += !SameHit(caster.firstHit(ray.origin, ray.direction, ray.far), hits[i]);
+        blockedDiffer += caster.anyHit(ray.origin, ray.direction, ray.far) != blocked[i];
+    }
+    EXPECT_LE(hitsDiffer, rays.size() / 1000);
+    EXPECT_LE(blockedDiffer, rays.size() / 1000);
+}
+
+} // namespace
 
 // The two casters give the same answers on random rays through every shipped
 // world: from random places within its bounds, in random directions, and
 // from the traveller's start along the flight's forward half. Embree rounds
 // the world to floats, so a ray that grazes an edge may pass on one side in
 // one caster and the other in the other: at most one ray in a thousand.
+// Each caster also answers the same rays, some cut short, as one batch.
 TEST(ShippedWorlds, EmbreeAndTheHierarchyMeetTheSameFaces)
 {
     if (!HaveEmbree())
@@ -37,6 +71,7 @@
         constexpr int kRays = 20000;
         int differ = 0;
         int hits = 0;
+        std::vector<Ray> rays;
         for (int i = 0; i < kRays; ++i) {
             const bool fromStart = i % 2 == 0;
             const Vec3 origin = fromStart ? Vec3{0, 0, 0}
@@ -50,14 +85,19 @@
             const RayHit a = hierarchy->firstHit(origin, d);
             const RayHit b = embree->firstHit(origin, d);
             hits += a.hit();
-            const bool same = a.hit() == b.hit()
-                && (!a.hit() || std::abs(a.distance - b.distance) <= 1e-4 * a.distance + 1e-3);
-            differ += !same;
+            differ += !SameHit(a, b);
+            // For the batches: endless, just past the face, or halfway to it.
+            Ray ray{origin, d};
+            if (i % 3 != 0)
+                ray.far = a.distance * (i % 3 == 1 ? 1.01 : 0.5);
+            rays.push_back(ray);
             if (a.hit()) {
                 EXPECT_TRUE(embree->anyHit(origin, d, a.distance * 1.01));
             }
         }
         EXPECT_GT(hits, kRays / 10);
         EXPECT_LE(differ, kRays / 1000) << differ << " rays differ";
+        ExpectBatchAsOneByOne(*hierarchy, rays);
+        ExpectBatchAsOneByOne(*embree, rays);
     }
 }
